The tests for the time limit check a wind-down only where the limit cuts it off. Also cover one that finishes on its own first: it must be waited for to its end, and the wait must not last until the limit, so neither regression goes unnoticed.

`wind_down` is documented to wait for what follows a finished exchange until it ends or the limit passes, whichever comes first. The existing wind-down check expects `fate.ended` to be false, so it describes work that was cut. The other outcome needs its own case: if `wind_down` started the close and dropped it immediately, an expectation that the work did not finish would still hold, although the adapter might then miss an orderly close.

The new coroutine `closing` has to suspend, because work that completes without suspending could finish even under a `wind_down` that does not really wait. It therefore waits 1ms on a timer and only then sets a flag. I use a plain `bool&` rather than `Fate`, since that record belongs to operations the limit is meant to cut, and this one is meant to survive. The flag lives in the test body and outlives the `run` call, so the reference stays valid.

The limit runs on its default steady clock, because here it should not pass at all. I give it `kHangGuard`, three minutes, as its length, so a slow machine is very unlikely to reach the deadline before a 1ms timer fires. `std::chrono::minutes` converts implicitly to the `std::chrono::seconds` that the constructor takes.

The flag alone would miss the opposite fault, a `wind_down` that finishes the close and then sits out the rest of the limit. The test therefore reads the steady clock before making the limit and expects less than `kHangGuard` to have elapsed afterwards. For example, a correct wait sets `closed` to true and returns after little more than 1ms, so both checks pass. A wait that cuts the close at once leaves `closed` false, and one that lasts until the deadline takes at least three minutes, so each fault fails one check. The product code needs no change.

@@ -61,6 +61,13 @@
   fate->ended = true;
 }
 
+// Ends by itself after a moment, well within any limit, and tells so in `closed`.
+asio::awaitable<void> closing(bool& closed) {
+  asio::steady_timer confirmed(co_await asio::this_coro::executor, 1ms);
+  co_await confirmed.async_wait(asio::use_awaitable);
+  closed = true;
+}
+
 Pending<int> outlasting_exchange(std::shared_ptr<Fate> fate, Started& started) {
   co_await outlasting(std::move(fate), started);
   co_return 1;
@@ -109,6 +116,16 @@
   EXPECT_FALSE(fate.ended);
 }
 
+TEST(TimeLimit, AWindDownThatEndsBeforeTheLimitIsWaitedForAndNoLonger) {
+  const auto begun = std::chrono::steady_clock::now();
+  const TimeLimit limit("certificate fetch", "a:1", kHangGuard);
+  bool closed = false;
+  run(limit.wind_down(closing(closed)));
+  EXPECT_TRUE(closed);
+  // A wait that went on until the limit would take at least the limit's length.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kHangGuard);
+}
+
 Pending<int> answers(std::expected<int, E> answer) {
   co_return answer;
 }
